The room instance tests exercise deletion mostly through the sweep and through leaving a room. Deleting a single instance, unlinking one without deleting it, and freeing the active or the deactivated list on its own have no direct checks. The same goes for a persistent instance that is deactivated just before the game ends: its Clean Up should still run, at the place the instance held in the active list. Please cover these cases for running rooms, so that a stale pointer, a wrongly emptied list or a skipped Clean Up fails a test. Existing checks must stay.

The opening comment of this test file promises "the sweep with a recording collision index, deletion leaving no entry anywhere". `RoomInstances.h` declares more ways out of a room than that. `RoomRun_DeleteInstance` removes one instance, `RoomRun_UnlinkInstance` takes one out of its list and keeps it alive, and `RoomRun_FreeInstances` and `RoomRun_FreeDeactivated` each empty one list. `RoomRun_PersistentTakenOut` records which persistent instances are about to leave the active list at game end. I want direct tests for these five.

They deserve tests of their own because each has a contract that the sweep does not pin down. The sweep works on marked instances in the active list, so it says nothing about deleting an instance from the inactive list. Unlinking differs from deletion precisely in that the object survives. A function that frees one list is wrong if it also touches the other. A mistake in any of these leaves a dangling pointer or destroys a live instance, and both usually show up far from their cause.

Almost every new case needs an instance that really stands in the inactive list. The copy test gets there in four statements: it calls `SetDeactivated(true)`, appends to `ActivationChangeList`, calls `RoomRun_UpdateActive` and clears the change list. The test for an instance that is both destroyed and deactivated writes the same four statements twice, once in each direction. Repeating them in every new test would bury what each one is about, and forgetting the final clear would leave an entry behind for the next move.

I therefore put the sequence into a static fixture helper, `SettleDeactivated`, which takes the room, the instance and the wanted state. Those two tests then use it as well, so the steps are explained once. The calls and their order are the same, so the result is too: in the copy test `keeper` is still 100004, and the copy's inactive list must still hold exactly `{100004}`. In the other test the first sweep still has to find the instance alive, and the mark is still set before the move.

For `RoomRun_DeleteInstance` I use one test with two passes, the first with an active instance and the second with a deactivated one. Room 2 is the setting. I note the ids in its active list and the number of `ownInstances` of type 0 before creating anything. After each deletion the active list must equal the noted one, the inactive list must be empty, the type's count must be back where it was, and the id must find nothing.

The same test appends the instance to `DepthChangeList` before deleting it. The `CInstance` destructor is documented to leave the pending lists, so the count has to be 0 afterwards. I also reset the index log just before the deletion and expect exactly one entry in `layerRemoved`. It is a vector, so a second removal from the layer would show up as a size of 2. I check the size and not the stored pointer, because by then the pointer refers to a deleted object.

Unlinking needs the opposite kind of check. In room 0 I deactivate 100004 and then unlink 100001, which must leave `{100003}` active and `{100004}` inactive. Unlinking 100004 must then empty the inactive list. Reading `imageXScale` of 100001 afterwards and finding 2.0 shows that the object is still there, and a sanitizer build would catch the read if it were not.

After that, neither list of the room holds the two unlinked instances, so deleting the room would probably not free them. The test therefore deletes both itself. The destructor is declared to remove the id table entry when the caller has not done so, and the last two checks rely on that. I deliberately do not assert anything about the id table between unlinking and deleting, since the declaration of `RoomRun_UnlinkInstance` speaks only of the list that holds the instance.

For the two functions that free a list, one room is enough. With 100004 deactivated, `RoomRun_FreeDeactivated` must remove it and leave two active instances. Next I deactivate 100001 and call `RoomRun_FreeInstances`. This time 100003 must go, the active list must be empty, and the inactive list must still hold `{100001}`. Each call is thus made while the other list has something to lose, which would not be the case if both ran on a freshly entered room.

The game-end case belongs in the existing Clean Up test, because that is where the object types have their recording handler. I add a stage after the check for 100010 and before the handlers are taken out. A separate test would have to build the same code unit, compiled entry and event again. The stage must not return early, because the handlers refer to locals of that test. For this reason I use `EXPECT_EQ` for the size and a loop over the result instead of `ASSERT_EQ` followed by an index.

The stage makes 100003 persistent alongside 100004 and lets each of them be the one that leaves, each time in a freshly entered room 0. The expected Clean Up order comes from the active list before anything changes, with 100001 removed because it is not persistent. Suppose the list reads 100003, 100001, 100004. The expected order is then `{100003, 100004}` in both passes, whichever of the two is deactivated. Deriving the order from the list saves me from writing the fixture's depths into the test.

With that same order, `before` is 100001 when 100004 leaves and null when 100003 leaves. These are the two forms that the `after` field is documented to take. One pass therefore has an instance go back in at the head and the other has one go back in behind its neighbour. If the fixture's depths give another order, the check still holds, because the predecessor is found by walking the list. Before the deactivation `RoomRun_PersistentTakenOut` must return nothing, which pins down that a persistent instance alone is not enough.

This stage cannot use `SettleDeactivated`, because the record has to be taken between setting the flag and updating the lists. Once `RoomRun_UpdateActive` has moved the instance, it is no longer on the active list, so `RoomRun_PersistentTakenOut` would have nothing to report. The stage therefore writes the steps out with the call to `RoomRun_PersistentTakenOut` in the middle. Calling `RoomRun_CleanUpPersistent` after the move is what shows that the deactivated instance still gets its event, exactly once and in its place.

I leave out `RoomRun_AddInstance`, as putting an instance into a room is a different concern from taking one out. The opening comment has to name the new subjects, since it serves as the summary of what the file checks. No engine code needs to change: the expectations follow from the declarations and from what the present tests already rely on. The one point I would still confirm is that type 0 or 2 is the type of 100003, which is probably so, because the Clean Up test treats it as an instance with a handler.

@@ -1,6 +1,7 @@
 // Running rooms made from a packed fixture: instances from records (ids, creation
 // order, scale and colour, the negative object), copies, ids of new instances, the
-// sweep with a recording collision index, deletion leaving no entry anywhere.
+// sweep with a recording collision index, deletion leaving no entry anywhere, unlinking,
+// one list freed without the other, Clean Up of instances deactivated at game end.
 #include "data/DataTestSupport.h"
 
 #include "CCode.h"
@@ -120,6 +121,17 @@
         // have come from Enter, as erasing a room that is not found is undefined.
         m_running.erase(std::find(m_running.begin(), m_running.end(), room));
         RoomRun_Delete(room);
+    }
+
+    // Moves an instance to the list its new state asks for, in three steps: set the state, record
+    // the instance in ActivationChangeList as the built-ins do, then let RoomRun_UpdateActive move
+    // it. That leaves clearing the change list to its caller, so it is done here.
+    static void SettleDeactivated(CRoom* room, CInstance* in, bool deactivated)
+    {
+        in->SetDeactivated(deactivated);
+        ActivationChangeList.Append(in);
+        RoomRun_UpdateActive(room);
+        ActivationChangeList.Clear();
     }
 
     static std::vector<int32_t> Ids(const InstanceList& list)
@@ -215,13 +227,7 @@
 {
     CRoom* room = Enter(0);
     CInstance* keeper = GetInstanceById(100004);
-    // Deactivation takes three steps: set the state, record the instance in ActivationChangeList,
-    // then let RoomRun_UpdateActive move it to the inactive list. Clearing the change list is left
-    // to the caller.
-    keeper->SetDeactivated(true);
-    ActivationChangeList.Append(keeper);
-    RoomRun_UpdateActive(room);
-    ActivationChangeList.Clear();
+    SettleDeactivated(room, keeper, true);
     // A local, so it is destroyed at the end of the test body, before TearDown deletes the room it
     // was copied from.
     CRoom copy;
@@ -259,6 +265,64 @@
     RoomRun_CreateInstance(room, 0, 0, 1);
     EXPECT_TRUE(ObjectType_Find(1)->flags & kObjectTypeFiled);
     EXPECT_FALSE(ObjectType_Find(2)->flags & kObjectTypeFiled);
+}
+
+TEST_F(RoomInstancesTest, DeletingOneInstanceLeavesNoEntryFromEitherList)
+{
+    CRoom* room = Enter(2);
+    const std::vector<int32_t> before = Ids(room->instances.active);
+    const int32_t ofType = ObjectType_Find(0)->ownInstances.Count();
+    for (bool deactivated : {false, true}) {
+        CInstance* in = RoomRun_CreateInstance(room, 0, 0, 0);
+        const int32_t id = in->id;
+        if (deactivated)
+            SettleDeactivated(room, in, true);
+        DepthChangeList.Append(in);
+        // Reset here, so that only the deletion is logged.
+        Index() = IndexLog{};
+        RoomRun_DeleteInstance(room, in);
+        EXPECT_EQ(GetInstanceById(id), nullptr) << deactivated;
+        EXPECT_EQ(Ids(room->instances.active), before) << deactivated;
+        EXPECT_TRUE(Ids(room->instances.inactive).empty()) << deactivated;
+        EXPECT_EQ(ObjectType_Find(0)->ownInstances.Count(), ofType) << deactivated;
+        EXPECT_EQ(DepthChangeList.Count(), 0) << deactivated;
+        EXPECT_EQ(Index().layerRemoved.size(), 1u) << "it left its layer once";
+    }
+}
+
+TEST_F(RoomInstancesTest, UnlinkingTakesAnInstanceOutOfItsListAndKeepsIt)
+{
+    CRoom* room = Enter(0);
+    CInstance* mover = GetInstanceById(100001);
+    CInstance* keeper = GetInstanceById(100004);
+    SettleDeactivated(room, keeper, true);
+    RoomRun_UnlinkInstance(room, mover);
+    EXPECT_EQ(Ids(room->instances.active), std::vector<int32_t>{100003});
+    EXPECT_EQ(Ids(room->instances.inactive), std::vector<int32_t>{100004});
+    RoomRun_UnlinkInstance(room, keeper);
+    EXPECT_TRUE(Ids(room->instances.inactive).empty());
+    EXPECT_EQ(mover->imageXScale, 2.0f) << "unlinked, not deleted";
+    // Neither list of the room holds them any more, so they are deleted here.
+    delete mover;
+    delete keeper;
+    EXPECT_EQ(GetInstanceById(100001), nullptr);
+    EXPECT_EQ(GetInstanceById(100004), nullptr);
+}
+
+TEST_F(RoomInstancesTest, FreeingOneListLeavesTheOther)
+{
+    // Each call is made while the other list holds something it could wrongly take.
+    CRoom* room = Enter(0);
+    SettleDeactivated(room, GetInstanceById(100004), true);
+    RoomRun_FreeDeactivated(room);
+    EXPECT_EQ(GetInstanceById(100004), nullptr);
+    EXPECT_TRUE(Ids(room->instances.inactive).empty());
+    EXPECT_EQ(Ids(room->instances.active).size(), 2u);
+    SettleDeactivated(room, GetInstanceById(100001), true);
+    RoomRun_FreeInstances(room);
+    EXPECT_EQ(GetInstanceById(100003), nullptr);
+    EXPECT_TRUE(Ids(room->instances.active).empty());
+    EXPECT_EQ(Ids(room->instances.inactive), std::vector<int32_t>{100001});
 }
 
 // Destroys count new instances and sweeps.
@@ -315,17 +379,11 @@
     // Marked first and then moved to the inactive list, so it is both destroyed and deactivated
     // when the first sweep runs.
     in->instanceFlags |= kInstanceMarked;
-    in->SetDeactivated(true);
-    ActivationChangeList.Append(in);
-    RoomRun_UpdateActive(room);
-    ActivationChangeList.Clear();
+    SettleDeactivated(room, in, true);
     DestroyedInstanceCount = 1;
     RoomRun_Sweep(room);
     EXPECT_EQ(GetInstanceById(id), in) << "the sweep walks the active list only";
-    in->SetDeactivated(false);
-    ActivationChangeList.Append(in); // as the built-ins record it
-    RoomRun_UpdateActive(room);
-    ActivationChangeList.Clear();
+    SettleDeactivated(room, in, false);
     // Set again because a sweep leaves the count at zero.
     DestroyedInstanceCount = 1;
     RoomRun_Sweep(room);
@@ -370,6 +428,35 @@
     Leave(room);
     Format2Game = false;
     EXPECT_EQ(cleaned, std::vector<int32_t>{100010});
+    // Game end with a persistent instance just deactivated. Both persistent instances take a turn,
+    // so one pass puts back the earlier of the two and the other pass the later.
+    for (int32_t leaving : {100003, 100004}) {
+        room = Enter(0);
+        GetInstanceById(100003)->instanceFlags |= kInstancePersistent;
+        // The active list's own order, without the one instance that is not persistent.
+        std::vector<int32_t> expected = Ids(room->instances.active);
+        expected.erase(std::remove(expected.begin(), expected.end(), 100001), expected.end());
+        CInstance* out = GetInstanceById(leaving);
+        CInstance* before = nullptr;
+        for (CInstance* in = room->instances.active.first; in != out; in = in->next)
+            before = in;
+        EXPECT_TRUE(RoomRun_PersistentTakenOut(room).empty()) << "nothing is deactivated yet";
+        out->SetDeactivated(true);
+        ActivationChangeList.Append(out);
+        // Taken between the flag and the move, while the instance still has its place.
+        const std::vector<PersistentTakenOut> takenOut = RoomRun_PersistentTakenOut(room);
+        EXPECT_EQ(takenOut.size(), 1u) << leaving;
+        for (const PersistentTakenOut& taken : takenOut) {
+            EXPECT_EQ(taken.instance, out) << leaving;
+            EXPECT_EQ(taken.after, before) << leaving;
+        }
+        RoomRun_UpdateActive(room);
+        ActivationChangeList.Clear();
+        cleaned.clear();
+        RoomRun_CleanUpPersistent(room, takenOut);
+        EXPECT_EQ(cleaned, expected) << leaving;
+        Leave(room);
+    }
     // Takes the handlers out while unit and event, locals of this test, still exist, so none is
     // left on the types when TearDown frees them.
     for (int32_t type : {0, 2})
